Ray queries do more arithmetic than their answers need. `line_of_sight` only has to know whether something stands between two points, yet it searches on for the nearest obstacle after one that already blocks the view has turned up. The ray-against-segment test also works out the distance along the ray for segments that the ray passes by. These queries run for the rangers and for the peer's view, so they are a hot path. Please make them cheaper, with every answer of `ray_cast` and `line_of_sight` staying exactly as it is today.

`line_of_sight` calls `ray_cast` and then reduces the distance it gets to a yes or no: the view is clear when `t` is negative or at least `len - 1e-6`. `ray_cast` serves a stricter question, because it has to return the nearest hit and the echo of that surface. Without a grid it therefore offers every obstacle to `best`, and with a grid `ray_walk` goes on until the nearest hit lies before the cell being left. A sight line inherits all of that work and throws most of the result away.

The view is blocked exactly when some hit lies at a distance from 0 up to, but not including, `len - 1e-6`. If one such hit exists, the nearest hit is at least as close and also lies in that range, so the first one found settles the matter. If none exists, the search has to run to its normal end, as it does now. An early end thus changes the amount of work but not the answer.

I want one search for both callers instead of a second walk written for sight lines. `Nearest` is already passed through the whole search, so it can carry a limit `enough` and say through `settled()` whether the hit it holds is below that limit. The setup that `ray_cast` does now moves to a static `search_ray`, which both functions call. `ray_cast` passes 0 as the limit; since no accepted distance is below 0, its search is never settled early and still finds the nearest obstacle. The price is a small comparison after each offer, which is little beside the intersection test before it.

Take a sight line from (0, 0) to (100, 0) with a wall across it at x = 80 first in the list and another at x = 30 later on. Today both walls are tested, `t` ends as 30 and the view is blocked. With the limit at 99.999999, the hit at 80 settles the search and the second wall is not tested; the view is still blocked. If the only wall stands at x = 100, the hit at 100 is not below the limit, the search runs through, and the view is clear in both cases.

The second saving is in `ray_segment`, which helps sight lines that turn out clear and ordinary ranger rays too. It computes `t` and `s` with one division each and only then checks them. A ray commonly misses a segment because it passes beside its ends, which `s` alone shows. For a ray from (0, 0) along (1, 0) and the segment (10, 5)-(10, 15), `den` is 10, `t` is 10 and `s` is -0.5. The result is -1 today, after two divisions; with `s` checked first it is -1 after one.

I considered avoiding the division for `s` as well, by comparing its numerator with `den`. That can disagree with the rounded quotient when the ray passes right at the end of a segment, so a hit could become a miss there. Reordering the same expressions keeps every accepted hit and its distance identical. For the same reason I keep the angle and the allowance in `line_of_sight` as they are, although a direction taken straight from the two points would be cheaper.

Very short lines need a thought. When `len` lies between 1e-9 and 1e-6, the limit is negative and no hit can settle the search, so the view counts as clear. The present comparison gives the same, because any `t` that is not negative is then at least `len - 1e-6`. The comment above `ray_walk` names the conditions under which it stops, so it has to mention the new one.

Tests should pin down equal answers, not speed. Useful cases are a sight line with a farther blocker listed before a nearer one, a surface exactly at the far end, and the same scenes with enough obstacles to have a grid. For `ray_cast`, a test should check that the nearest distance and its echo still come back when a farther obstacle is first in the list.

@@ -160,11 +160,13 @@
     if (std::fabs(den) < 1e-12)
         return -1;
     double ax = a.x - p.x, ay = a.y - p.y;
+    // Most segments are missed to one side, which s alone tells, so t and its division wait until
+    // the ray's line is known to cross the segment.
+    double s = (ax * d.y - ay * d.x) / den;
+    if (s < 0 || s > 1)
+        return -1;
     double t = (ax * ey - ay * ex) / den;
-    double s = (ax * d.y - ay * d.x) / den;
-    if (t < 0 || s < 0 || s > 1)
-        return -1;
-    return t;
+    return t < 0 ? -1 : t;
 }
 
 static double ray_circle(Vec2 p, Vec2 d, Vec2 c, double r) {
@@ -194,6 +196,12 @@
 struct Nearest {
     double t = -1;
     size_t index = 0;
+    // A hit nearer than this answers the caller's question, whether or not it is the nearest, and
+    // ends the search. With 0 no hit does, and the search runs on to the nearest one.
+    double enough = 0;
+    bool settled() const {
+        return t >= 0 && t < enough;
+    }
     void offer(double t_hit, size_t i) {
         // A negative distance is a miss. The index decides ties because the grid offers obstacles
         // in the order of its cells, and may offer one several times.
@@ -216,7 +224,7 @@
 
 // Walks the grid's cells along the ray (from its entry into the grid) up to
 // `reach`, nearest first, and stops once the nearest hit lies before the
-// cell being left.
+// cell being left, or at once when the search is settled.
 void ray_walk(const Obstacles &o, Vec2 from, Vec2 d, double reach, Nearest &best) {
     const ObstacleGrid &g = *o.grid;
     // lo and hi bound the part of the ray that lies inside the grid, narrowed by one axis at a
@@ -252,8 +260,11 @@
     double step_y = d.y != 0 ? g.cell / std::fabs(d.y) : INFINITY;
     for (;;) {
         size_t c = (size_t)iy * g.nx + ix;
-        for (int k = g.start[c]; k < g.start[c + 1]; k++)
+        for (int k = g.start[c]; k < g.start[c + 1]; k++) {
             offer_item(o, from, d, (size_t)g.items[(size_t)k], best);
+            if (best.settled())
+                return;
+        }
         double leave = std::fmin(next_x, next_y);
         // A hit can lie beyond this cell, since an obstacle is listed in every cell its box meets.
         // A hit at 30 found in a cell left at 12 does not end the walk, because a cell in between
@@ -277,16 +288,25 @@
 
 } // namespace
 
-double ray_cast(const Obstacles &o, Vec2 from, double deg, double max_range, double *echo) {
+// The nearest hit along the ray, or the first one found that is nearer than
+// `enough`. It may lie beyond `max_range`.
+static Nearest search_ray(const Obstacles &o, Vec2 from, double deg, double max_range,
+                          double enough) {
     Vec2 d{std::cos(deg2rad(deg)), std::sin(deg2rad(deg))};
     Nearest best;
+    best.enough = enough;
     if (o.grid) {
         // A hit beyond the range is no hit, so the walk stops there.
         ray_walk(o, from, d, max_range + kMargin, best);
     } else {
-        for (size_t i = 0; i < o.segments.size() + o.circles.size(); i++)
+        for (size_t i = 0; i < o.segments.size() + o.circles.size() && !best.settled(); i++)
             offer_item(o, from, d, i, best);
     }
+    return best;
+}
+
+double ray_cast(const Obstacles &o, Vec2 from, double deg, double max_range, double *echo) {
+    Nearest best = search_ray(o, from, deg, max_range, 0);
     // Neither search stops exactly at max_range, so the limit is applied here. A miss is already
     // -1 and passes through.
     if (best.t > max_range)
@@ -406,10 +426,9 @@
     if (len < 1e-9)
         return true;
     double deg = rad2deg(std::atan2(b.y - a.y, b.x - a.x));
-    double t = ray_cast(o, a, deg, len);
     // A surface at b itself does not block the view; the small allowance covers the rounding of
-    // the angle and the hit.
-    return t < 0 || t >= len - 1e-6;
+    // the angle and the hit. Any hit before that blocks it, so the first one found is enough.
+    return !search_ray(o, a, deg, len, len - 1e-6).settled();
 }
 
 // Whether segments p-q and a-b cross or touch.
